A pool test that stops at a failed ASSERT leaves its mess with the live workers: the poll procedure stays registered, the scratch file stays open, and workers may still use a probe or hold events that lived on the test's stack. One real failure can then turn into a crash or into false failures in later tests. When a pool test ends, early or not, its poll procedures should be removed, a held worker let go, and its queued marks waited for before the file closes. Keep all present checks, and cover the wait for blocked notifications with a case.

The pool tests share one process and one set of workers, so whatever a test leaves behind is still there when the next one starts. At present each test opens its file by hand, registers its poll procedures by hand, and undoes both in its last lines. That is sound only if control reaches those lines. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and several of them sit between the set-up and the clean-up.

The runner test shows the simplest form. It adds SpinProc, queues a mark, and then asserts that g_spinRuns passes 1000. If that assertion fails, the function returns before g_spinStop = true and before ExeRemovePollProc. SpinProc stays on the list for the rest of the run, and the file is never closed. Any later test that counts poll procedures, or expects a quiet runner, would then fail for a reason that has nothing to do with it.

The held-role test is worse, because it publishes addresses of stack objects. g_holdInside and g_holdRelease point at the local events inside and release. Suppose inside.Wait() returns false. The test returns at once, g_holdArmed is still true, and HoldingProc is still registered. The next worker to run it exchanges g_holdArmed from true to false, calls Set through a pointer to a destroyed TestEvent, and then waits on another one.

The probe has the same lifetime problem. The open call passes the address of the local TaskProbe as the user word, and a notification on a worker uses it. ExeFileClose does not help, because it only releases the caller's reference, and queued requests complete afterwards. In the held-role test the check for probe.done == 2 is an EXPECT, so a slow worker can lead straight to the close and then to a destroyed probe with a notification still to come.

The cure is to tie each of these to an object whose destructor does the clean-up, since an early return from an ASSERT still unwinds the scope. I want three small ones: ProbeFile for the file and its marks, PollProcScope for a registration, and HoldGate for the armed hold. An alternative is to turn each ASSERT into an EXPECT and let the test run on, but that loosens what the assertions protect, and it still depends on every later line being reached.

A gtest fixture with TearDown is the other obvious route. It would run after a failed ASSERT too, but it would have to track which procedures and files each test used, and the child case is not a TEST at all. Local objects also give the clean-up order for free, as the reverse of the declarations, and that order matters here.

For the marks, the tempting shortcut is to queue one final mark in the destructor and wait for that alone. I do not trust it. The notification is called after the file's lock is released, so with two workers a later mark can probably finish while an earlier notification is still running on the other worker. ProbeFile therefore keeps the key of each mark queued through Mark and waits for all of them. ExeFileWait gives 1 for a task that has finished or never existed, so keys a test has already waited for cost nothing.

Waiting is useless if a notification is blocked on the probe's own event, so the destructor sets m_probe.release first. The wait test shows why this is enough: while probe.block is true, ExeFileWait returns 0 for the key, and after probe.release.Set() it returns 1 with probe.done at 1. The task counts as finished only once its notification has done its work. Tests that do not block are unaffected by the extra Set.

Each of those waits is bounded at 10000 ms, the limit the wait test already uses, and the result is checked with EXPECT_EQ. If a worker is truly stuck, the test reports the key and goes on instead of hanging the program. In that case the probe could still be used too late, but the report then names the real fault. An unbounded wait would be stricter about lifetime, yet a hung test program is harder to diagnose.

HoldGate has to tell two situations apart. If no worker has entered, g_holdArmed.exchange(false) returns true, the hold is called off, and a later run of HoldingProc does not touch the events. If it returns false, a worker has taken the hold, so the destructor sets release and waits for the new flag g_holdLeft, which HoldingProc sets after its last use of g_holdRelease. Because both sides use exchange on the same atomic, only one of them can win.

Declaration order carries the rest. The held-role test declares the probe, then the file, then the gate, then the two registrations. Leaving the scope removes LateProc, then HoldingProc, then lets the held worker out, then waits for the marks and closes the file, and only then destroys the probe. A worker that still runs HoldingProc from an older copy of the list finds it disarmed.

Two inputs make the difference concrete. With inside.Wait() giving false, the present code returns with g_holdArmed true and both pointers dangling; the new code returns with g_holdArmed false and HoldingProc removed. With three notifying marks on a blocked probe and an immediate exit from the scope, a bare ExeFileClose could return with done at 0, while ProbeFile leaves its scope with done at 3. That second input is worth a case of its own, because the other tests mostly finish their marks before they end and would not notice if the wait were missing.

The conditions the tests check stay as they are. The runner test still expects probe.done == tasks + 1, and the held-role test still expects g_lateRuns to be 0 before the release and above 0 after it. The key test still expects 0xFFFFFFFF, 1 and 2 in that order, which requires that Mark queues exactly one request per call and returns its key unchanged. For the same reason ProbeFile must not queue anything of its own.

The child case needs some care, since it ends in ExitProcess, which runs no destructors for locals. It opens the file only so that something happens between ExeWake and ExeWaitForWake, so the ProbeFile goes in a block of its own and is closed before the second ExeIoEnsureStarted. No mark is queued there, so its destructor waits for nothing, and a failed open is still tolerated because the close is guarded by a check on m_file. The keys are kept in a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -84,44 +85,116 @@
     return full;
 }
 
+// A scratch file that reports to the probe, which must be declared before it. When it goes,
+// blocked notifications are let through and the marks queued with Mark are waited for before
+// the file closes, so that a test stopped by a failed check leaves no worker using the probe.
+class ProbeFile {
+public:
+    ProbeFile(TaskProbe& probe, const wchar_t* name) : m_probe(probe), m_path(TempPath(name)) {
+        uint32_t err = 0;
+        m_file = ExeFileOpenPath(m_path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
+                                 reinterpret_cast<uintptr_t>(&m_probe), nullptr, nullptr);
+    }
+    ~ProbeFile() {
+        m_probe.release.Set();
+        // Each key, not just the last: the other worker may still be in an earlier notification.
+        for (uint32_t key : m_keys) EXPECT_EQ(ExeFileWait(m_file, key, 10000), 1u) << key;
+        if (m_file) ExeFileClose(m_file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
+        DeleteFileW(m_path.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    ExeFile* Get() const { return m_file; }
+    uint32_t Mark(uint32_t notify) {
+        uint32_t key = ExeFileQueueMark(m_file, notify, nullptr);
+        m_keys.push_back(key);
+        return key;
+    }
+
+private:
+    TaskProbe& m_probe;
+    std::wstring m_path;
+    ExeFile* m_file = nullptr;
+    std::vector<uint32_t> m_keys;
+};
+
+// Keeps a poll procedure registered while it lives.
+class PollProcScope {
+public:
+    explicit PollProcScope(ExePollProc proc) : m_proc(proc) { ExeAddPollProc(m_proc); }
+    ~PollProcScope() { ExeRemovePollProc(m_proc); }
+    PollProcScope(const PollProcScope&) = delete;
+    PollProcScope& operator=(const PollProcScope&) = delete;
+
+private:
+    ExePollProc m_proc;
+};
+
+TEST(W9xPool, AProbeFileGoesOnlyAfterItsBlockedNotificationsAreDone) {
+    TaskProbe probe;
+    probe.block = true;
+    {
+        ProbeFile file(probe, L"hv_pool_scope.bin");
+        ASSERT_NE(file.Get(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(file.Mark(1), 0u);
+    }
+    EXPECT_EQ(probe.done.load(), 3);
+}
+
 TEST(W9xPool, ARunnerAskingForZeroKeepsItsRoleAndTheOtherWorkerServesTasks) {
     TaskProbe probe;
-    uint32_t err = 0;
-    std::wstring path = TempPath(L"hv_pool_runner.bin");
-    ExeFile* file = ExeFileOpenPath(path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
-                                    reinterpret_cast<uintptr_t>(&probe), nullptr, nullptr);
-    ASSERT_NE(file, nullptr);
+    ProbeFile file(probe, L"hv_pool_runner.bin");
+    ASSERT_NE(file.Get(), nullptr);
     g_spinStop = false;
     g_spinRuns = 0;
-    ExeAddPollProc(&SpinProc);
-    ExeFileQueueMark(file, 1, nullptr); // wakes a worker
+    PollProcScope spin(&SpinProc);
+    file.Mark(1); // wakes a worker
     ASSERT_TRUE(WaitUntil([] { return g_spinRuns > 1000; }));
     int tasks = 0;
     for (int i = 0; i < 20; ++i) {
-        ExeFileQueueMark(file, 1, nullptr);
+        file.Mark(1);
         ++tasks;
     }
     ASSERT_TRUE(WaitUntil([&] { return probe.done == tasks + 1; }));
     EXPECT_NE(probe.thread.load(), g_runnerThread.load());
     EXPECT_TRUE(g_runnerWorker == 1 || g_runnerWorker == 2);
     g_spinStop = true;
-    ExeRemovePollProc(&SpinProc);
-    ExeFileClose(file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
-    DeleteFileW(path.c_str());
 }
 
 // Holds the worker that runs it inside the run (once armed) until released.
 std::atomic<bool> g_holdArmed{false};
 TestEvent* g_holdInside = nullptr;
 TestEvent* g_holdRelease = nullptr;
+std::atomic<bool> g_holdLeft{false};
 
 uint32_t HoldingProc(uint32_t, uint32_t) {
     if (g_holdArmed.exchange(false)) {
         g_holdInside->Set();
         g_holdRelease->Wait();
+        g_holdLeft = true; // the events are not touched after this
     }
     return 0xFFFFFFFFu;
 }
+
+// Arms HoldingProc for one run. When it goes, the hold is called off or, if a worker has taken
+// it, that worker is let out before the events are destroyed.
+struct HoldGate {
+    TestEvent inside;
+    TestEvent release;
+
+    HoldGate() {
+        g_holdInside = &inside;
+        g_holdRelease = &release;
+        g_holdLeft = false;
+        g_holdArmed = true;
+    }
+    ~HoldGate() {
+        if (g_holdArmed.exchange(false)) return; // no worker came
+        release.Set();
+        EXPECT_TRUE(WaitUntil([] { return g_holdLeft.load(); }));
+    }
+};
 
 std::atomic<int> g_lateRuns{0};
 uint32_t LateProc(uint32_t, uint32_t) {
@@ -134,66 +207,46 @@
 // the other worker, which cannot take the role. The holder, once its run ends without a wish,
 // runs the procedures again instead of sleeping with the wake lost.
 TEST(W9xPool, AWakeWhileTheRoleIsHeldRunsTheProceduresAddedBeforeIt) {
-    TestEvent inside, release;
-    g_holdInside = &inside;
-    g_holdRelease = &release;
-    TaskProbe probe;
-    uint32_t err = 0;
-    std::wstring path = TempPath(L"hv_pool_held.bin");
-    ExeFile* file = ExeFileOpenPath(path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
-                                    reinterpret_cast<uintptr_t>(&probe), nullptr, nullptr);
-    ASSERT_NE(file, nullptr);
-    g_holdArmed = true;
-    ExeAddPollProc(&HoldingProc);
-    ExeFileQueueMark(file, 1, nullptr); // a worker wakes, takes the role and stays in the run
-    ASSERT_TRUE(inside.Wait());
+    TaskProbe probe;
+    ProbeFile file(probe, L"hv_pool_held.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    HoldGate gate;
+    PollProcScope holding(&HoldingProc);
+    file.Mark(1); // a worker wakes, takes the role and stays in the run
+    ASSERT_TRUE(gate.inside.Wait());
     g_lateRuns = 0;
-    ExeAddPollProc(&LateProc);
-    ExeFileQueueMark(file, 1, nullptr); // the other worker wakes and serves both tasks
+    PollProcScope late(&LateProc);
+    file.Mark(1); // the other worker wakes and serves both tasks
     EXPECT_TRUE(WaitUntil([&] { return probe.done == 2; }));
     EXPECT_EQ(g_lateRuns.load(), 0);
-    release.Set();
+    gate.release.Set();
     EXPECT_TRUE(WaitUntil([] { return g_lateRuns > 0; }));
-    ExeRemovePollProc(&LateProc);
-    ExeRemovePollProc(&HoldingProc);
-    ExeFileClose(file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
-    DeleteFileW(path.c_str());
 }
 
 TEST(W9xPool, WaitingOnAnUnknownKeyReturnsAtOnceAndTimeoutZeroDoesNotWait) {
     EXPECT_EQ(ExeFileWait(nullptr, 0x7FFFFFF0u, 1000), 1u);
     TaskProbe probe;
     probe.block = true;
-    uint32_t err = 0;
-    std::wstring path = TempPath(L"hv_pool_wait.bin");
-    ExeFile* file = ExeFileOpenPath(path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
-                                    reinterpret_cast<uintptr_t>(&probe), nullptr, nullptr);
-    ASSERT_NE(file, nullptr);
-    uint32_t key = ExeFileQueueMark(file, 1, nullptr);
+    ProbeFile file(probe, L"hv_pool_wait.bin");
+    ASSERT_NE(file.Get(), nullptr);
+    uint32_t key = file.Mark(1);
     EXPECT_NE(key, 0u);
-    EXPECT_EQ(ExeFileWait(file, key, 0), 0u);
-    EXPECT_EQ(ExeFileWait(file, key, 20), 0u);
+    EXPECT_EQ(ExeFileWait(file.Get(), key, 0), 0u);
+    EXPECT_EQ(ExeFileWait(file.Get(), key, 20), 0u);
     probe.release.Set();
-    EXPECT_EQ(ExeFileWait(file, key, 10000), 1u);
+    EXPECT_EQ(ExeFileWait(file.Get(), key, 10000), 1u);
     EXPECT_EQ(probe.done.load(), 1);
-    ExeFileClose(file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
-    DeleteFileW(path.c_str());
 }
 
 TEST(W9xPool, KeysWrapFromAllOnesToOne) {
     TaskProbe probe;
-    uint32_t err = 0;
-    std::wstring path = TempPath(L"hv_pool_keys.bin");
-    ExeFile* file = ExeFileOpenPath(path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
-                                    reinterpret_cast<uintptr_t>(&probe), nullptr, nullptr);
-    ASSERT_NE(file, nullptr);
+    ProbeFile file(probe, L"hv_pool_keys.bin");
+    ASSERT_NE(file.Get(), nullptr);
     W9xTaskSetKeyCounter(0xFFFFFFFEu);
-    EXPECT_EQ(ExeFileQueueMark(file, 0, nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(ExeFileQueueMark(file, 0, nullptr), 1u);
-    EXPECT_EQ(ExeFileQueueMark(file, 0, nullptr), 2u);
-    EXPECT_EQ(ExeFileWait(file, 2, 10000), 1u);
-    ExeFileClose(file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(file.Mark(0), 0xFFFFFFFFu);
+    EXPECT_EQ(file.Mark(0), 1u);
+    EXPECT_EQ(file.Mark(0), 2u);
+    EXPECT_EQ(ExeFileWait(file.Get(), 2, 10000), 1u);
 }
 
 // The entry routine's wake comes before its wait, and a file is opened in between (which makes
@@ -202,12 +255,7 @@
     ExeIoEnsureStarted();
     ExeWake();
     TaskProbe probe;
-    uint32_t err = 0;
-    std::wstring path = TempPath(L"hv_pool_wake.bin");
-    ExeFile* file = ExeFileOpenPath(path.c_str(), &ProbeNotify, &err, EXE_OPEN_WRITE,
-                                    reinterpret_cast<uintptr_t>(&probe), nullptr, nullptr);
-    if (file) ExeFileClose(file, EXE_SIZE_KEEP, EXE_SIZE_KEEP);
-    DeleteFileW(path.c_str());
+    { ProbeFile file(probe, L"hv_pool_wake.bin"); } // opened and closed again
     ExeIoEnsureStarted();
     ExeWaitForWake();
     std::printf("woken\n");
